The catalog tests do not check what fully closing one catalog does to the others. The interface promises that the call forgets all cached catalogs, while others in use stay valid until they are fully closed themselves. Please cover both halves of that promise, including a file replaced after its cached catalog was forgotten, because a mistake here means stale translations or dangling handles.

The header documents two effects of ucv_catclose_fully beyond freeing its argument: it forgets all cached catalogs, and other catalogs that are in use stay valid until each is fully closed. The present lines barely touch this. The cleanup loop of the cache-growth test calls ucv_catclose_fully on each entry of catalogs, ignores the results, and then only expects openDescriptors to return 0. A library that released all the catalogs on the first of those calls could probably still satisfy that final count, provided the later calls did not crash.

I cover the promise in two places. The cleanup loop already has many catalogs open at once, so it is a cheap spot to check that the survivors keep working: each round reads the catalog's text just before closing it, and expects the close to return 0. The half about forgetting needs a catalog that is cached but no longer in use, and that loop has none, because all its catalogs are open at that point. That half therefore gets a test of its own, ForgetsTheOthersWithOneThatIsClosedFully, with three catalogs: one idle, one in use and one that is closed fully.

In that test idle.cat holds "before", is opened and given back with ucv_catclose, and its file is removed. Opening the path again must still return the same handle, which proves that the cache supplies it. After closed.cat is closed fully, looking up the same path must give "(none)", and once a new idle.cat with "after" is in place, the lookup must give "after". Without the first of these steps, the "(none)" would prove little, since a catalog that had never been cached would give it too. In the cleanup loop, the round for number 3 today just closes catalogs[3]. With the new checks it first expects "3.cat", although the catalogs 0 to 2 are already gone, and then a result of 0.

Some details need care. The idle handle must not be used after the full close, because only catalogs in use are promised to stay valid, so from there on the test goes by the path alone. The replacement is written after the old file is removed, so it is a new file and does not overwrite one that the library may still hold open. The catalog in use gets two sets, and only set 1 is read before the other catalog is closed. The header mentions catalogs whose sets are not all loaded, so reading set 2 afterwards also exercises a set that has probably not been loaded by then.

I leave two things unchecked on purpose. The header does not say outright when the descriptor of a forgotten idle catalog is closed, so I do not count descriptors in the new test. It is also less explicit about reopening the path of a catalog that is forgotten but still in use, so I do not pin that down either. The existing loop that reads all texts before any close stays, because it checks the state of the grown cache and not the effect of closing.

@@ -263,6 +263,33 @@
     EXPECT_EQ(ucv_catgets(catalog, 1, 1, "-", utf8()), text);
     EXPECT_EQ(ucv_catclose_fully(catalog), 0);
     EXPECT_EQ(ucv_catopen(path.c_str(), 0, nullptr), nullptr);
+}
+
+// One full close forgets the idle catalogs as well, but one that is in use goes on.
+TEST(CatalogCache, ForgetsTheOthersWithOneThatIsClosedFully)
+{
+    const CatalogFolder folder;
+    const std::string idlePath = folder.putText("idle.cat", "before");
+    const std::string usedPath =
+        folder.put("used.cat", catalogBytes({{1, {{1, "first"}}}, {2, {{1, "second"}}}}));
+    const std::string closedPath = folder.putText("closed.cat", "closed");
+    ucv_cat_t *idle = ucv_catopen(idlePath.c_str(), 0, nullptr);
+    ucv_cat_t *used = ucv_catopen(usedPath.c_str(), 0, nullptr);
+    ucv_cat_t *closed = ucv_catopen(closedPath.c_str(), 0, nullptr);
+    EXPECT_EQ(firstText(used), "first");
+    EXPECT_EQ(ucv_catclose(idle), 0);
+    std::filesystem::remove(idlePath);
+    EXPECT_EQ(ucv_catopen(idlePath.c_str(), 0, nullptr), idle); // from the cache
+    EXPECT_EQ(ucv_catclose(idle), 0);
+    // From here on the handle `idle` may be gone, so only its path is used.
+    EXPECT_EQ(ucv_catclose_fully(closed), 0);
+    EXPECT_EQ(lookUp(idlePath.c_str(), 0, nullptr), "(none)");
+    folder.putText("idle.cat", "after");
+    EXPECT_EQ(lookUp(idlePath.c_str(), 0, nullptr), "after");
+    // Set 2 is asked for the first time only now.
+    EXPECT_EQ(firstText(used), "first");
+    EXPECT_STREQ(ucv_catgets(used, 2, 1, "-", utf8()), "second");
+    EXPECT_EQ(ucv_catclose_fully(used), 0);
 }
 
 int openDescriptors(const std::string &folder)
@@ -314,8 +341,11 @@
     EXPECT_EQ(openDescriptors(folder.path()), 11);
     for (std::size_t number = 0; number < catalogs.size(); ++number)
         EXPECT_EQ(firstText(catalogs[number]), std::to_string(number) + ".cat");
-    for (ucv_cat_t *catalog : catalogs)
-        ucv_catclose_fully(catalog);
+    // Those that are still open must answer although others have been closed fully before them.
+    for (std::size_t number = 0; number < catalogs.size(); ++number) {
+        EXPECT_EQ(firstText(catalogs[number]), std::to_string(number) + ".cat");
+        EXPECT_EQ(ucv_catclose_fully(catalogs[number]), 0) << number;
+    }
     EXPECT_EQ(openDescriptors(folder.path()), 0);
 }
 
